When a project binds two keys, or two controller buttons, to the same action, letting go of one ends the action even though the other is still down. The player stops walking or drops a held button while still holding a control for it. The action should last until the last of those keys or buttons comes up, and be released once, then.

DeviceInput::apply tracks what is held in a std::set of action names, one set for keys (heldKeys_) and one for the controller (heldPad_). A set remembers only that an action is held, not by how many controls. The bindings are maps from a control's name to an action, so nothing stops two controls from sharing one action. The first release then erases the only entry. Plain buttons are not tracked at all: every control that comes up posts a release, whatever else is still down.

Take two keys bound to "Horizontal+". Pressing both posts Horizontal at 1 twice. Releasing one erases "Horizontal+" from the set, so the axis is posted as 0 while the other key is still down, and nothing moves it back until another key event for that axis arrives. With a count, the two presses bring "Horizontal+" to 2, the first release leaves 1 and posts the axis at 1 again, and the second release leaves 0 and posts 0. For two keys bound to "Jump", the present events are press, press, release, release, so the button is let go one key too early. The new events are press, press, release, and the release comes with the last key up.

I replace each set with a map from action to the number of controls holding it. The alternative is a set of pairs of action and control name, but then apply would need the control's name from its callers, and the same button on two controllers would still collapse into one entry. A count needs only what apply already receives and treats two controllers correctly. Keys and controller buttons keep their separate holdings, as they have now. std::set then has no further use here, so its include goes too.

A release can arrive without a counted press, probably when the window uses a key press for a command of its own. The count must not go below zero, or the next real press would only bring it back to 0 and the axis would stay still. Hence the decrement happens only above zero. Such a stray release of a plain button still posts its release as it does today, because the count is 0 at that point. I also leave each press posted as it is now, including the second one while the first key is still down, since the game may react to it. The opposite risk is one key counted twice for one release, so it has to be checked that auto-repeat presses are filtered out before they reach apply.

A test should pin down both sequences above, plus opposite directions: with two "Horizontal+" keys and one "Horizontal-" key down, the axis is 0, and it stays 0 when one of the "+" keys comes up. Under the set it would go to -1 there. A stray release followed by a press should give an axis of 1. With one control per action, the posted events are the same as before.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "background_start.h"
 #include "phone_events.h"
@@ -58,25 +57,32 @@
   }
 
  private:
-  void apply(tw::Runtime& rt, const std::string& action, bool down, float, std::set<std::string>& held) {
+  // How many keys (or controller buttons) hold each action now: several may be bound to the same one.
+  using HeldCounts = std::map<std::string, int>;
+
+  void apply(tw::Runtime& rt, const std::string& action, bool down, float, HeldCounts& held) {
+    int& holders = held[action];
+    // A release may come without its press (one that never got here): it must not count below none.
+    if (down)
+      ++holders;
+    else if (holders > 0)
+      --holders;
     const char last = action.empty() ? 0 : action.back();
     if (last == '+' || last == '-') {
       const std::string axis = action.substr(0, action.size() - 1);
-      if (down)
-        held.insert(action);
-      else
-        held.erase(action);
-      rt.post(tw::InputEvent::axis(
-          axis, (held.count(axis + "+") ? 1.0f : 0.0f) - (held.count(axis + "-") ? 1.0f : 0.0f)));
+      const float plus = held[axis + "+"] > 0 ? 1.0f : 0.0f;
+      const float minus = held[axis + "-"] > 0 ? 1.0f : 0.0f;
+      rt.post(tw::InputEvent::axis(axis, plus - minus));
     } else if (down) {
       rt.post(tw::InputEvent::press(action));
-    } else {
+    } else if (holders == 0) {
+      // Only the last one up lets the action go.
       rt.post(tw::InputEvent::release(action));
     }
   }
   std::map<std::string, std::string> keys_, pads_;
   std::map<std::string, float> padAxes_;
-  std::set<std::string> heldKeys_, heldPad_;
+  HeldCounts heldKeys_, heldPad_;
 };
 
 // SDL with the window and its renderer, all closed again when it goes.
